When a signal handler interrupts a file operation on POSIX, the outcome depends on which call it hit. Reads, writes and waiting locks carry on, but an interrupted open or flush to disk counts as a failure. A good save can then be refused with "Interrupted system call", a left-over file can stay behind, and a folder can silently go unflushed. Opening and flushing should survive an interruption just as reading and writing already do. Genuine errors must still be reported at once with the same reasons, and opening an input file must still not wait.

The present code already accepts that a system call can return -1 with EINTR when a signal handler runs. InputFile::read loops until the result is something else, lock_waiting loops around flock, and the write loop in NewFile continues when errno is EINTR. These are three hand-written versions of the same rule. The calls that lack the rule are open, in InputFile, NewFile, remove_unless_written, FileLock and flush_folder, and fsync, in NewFile and flush_folder.

The gap matters because these calls can really wait. An open of a regular file returns quickly on a local disk, but a network or user-space file system may have to ask somebody else first, and a signal can arrive in that time. fsync is the slowest call here, since it waits for the device, and the Linux manual lists EINTR among its errors. Whether the kernel restarts a call by itself depends on how the handler was installed and on the file system, so I do not want to rely on that.

The consequences differ by place. In InputFile the status becomes CannotOpen, with the reason taken from EINTR, although nothing is wrong with the file. In remove_unless_written the function returns false, which tells the caller that the left-over stays. In flush_folder there is no result at all: an interrupted open skips the flush, and an interrupted fsync is ignored. That last case is the worst for a store that counts on its renames being on disk, because no one learns of it.

NewFile shows the inconsistency best. Suppose the content is 10 bytes, the first write returns 4, the second returns -1 with EINTR and the third returns 6. Today the loop handles this correctly and left reaches 0. If flush is true and the following fsync returns -1 with EINTR, result_ becomes a failure whose reason is "Interrupted system call", although all 10 bytes were accepted. With the new code the writes go the same way, fsync is called again, and if it then returns 0, result_ stays ok.

FileLock has a subtler variant. When the first open fails for any reason, it tries a second open with O_RDONLY and without O_CREAT, meant for a lock file that this user may only read. Take a lock file that does not exist yet and a first open interrupted by a signal. Today the second open fails because the file is missing, and the caller gets the reason saved from the first one, again "Interrupted system call". With the retry, the first open is repeated, creates the file, and the read-only fallback is never entered.

I want the rule stated once, so I introduce a small function template, uninterrupted, which takes a callable, calls it, and repeats it only while the result is -1 and errno is EINTR. It returns the callable's own type, so it works for the int of open, flock and fsync and for the ssize_t of read and write. It makes no other call after the last attempt, so errno still belongs to that attempt when the caller asks last_system_reason for the text.

The alternative that the code suggests is another do-while loop at each open and fsync, in the manner of lock_waiting. That would mean eight more loops, and the next open somebody writes would probably miss the rule again. A macro would also work, but a template with a lambda keeps types and scoping ordinary. Blocking signals around file operations is a third possibility, but that changes the process's signal handling from a low-level helper, and I do not want that here.

For open I add open_file, which takes the path, the flags and an optional mode that defaults to 0. The mode has no effect without O_CREAT, so always passing it is harmless. The flags stay spelled out at each place, because they carry decisions such as O_NOFOLLOW in remove_unless_written and O_EXCL in NewFile. InputFile keeps O_NONBLOCK, so a FIFO without a writer still opens at once, and the retry repeats a call that does not wait for one.

Repeating an open with O_CREAT and O_EXCL deserves a thought, since a first attempt that had created the file would make the second fail with EEXIST. POSIX says that an open returning -1 creates no file, so a repeat starts from the same state. If a file system breaks that promise, NewFile reports that the file exists, which is still a failure and not a wrong success. I consider that acceptable, because the interrupted call fails today as well.

One call must stay outside the helper, namely close. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The helper looks generic enough to tempt someone into wrapping close as well, so I put this reason in its comment.

fsync needs care in the other direction. Only EINTR may be repeated, not EIO. Linux reports a write-back failure to a descriptor once, so a second fsync after EIO could return 0 and turn lost data into a success. The condition in uninterrupted checks for EINTR exactly, so flush_to_disk passes EIO straight on. In flush_folder the result is still discarded, because the function returns void; what it gains is that an interruption no longer ends the attempt.

The write loop moves into write_whole, which shortens the NewFile constructor and leaves one condition there. It takes the content as a string_view and removes what was written from the front. A write that returns 0 is reported today as system_reason(EIO); write_whole sets errno to EIO and returns false, so last_system_reason gives the same text. The order also holds: fsync is called only after a complete write and only when flush is true, and neither step runs when result_ already holds a failure. Empty content still performs no write at all.

The existing tests should keep their meaning, because a call that is not interrupted takes one pass through the helper and returns what it returned before. The expected texts for missing folders and for EACCES come from other errno values, which are not retried. No signature in the header changes, so the callers in the text file, store and export code compile as they are, and replace_file and rename_no_replace are not involved.

A new test can pin down the visible promise. It would install a SIGALRM handler without SA_RESTART, start a fast interval timer, write several megabytes through NewFile with flush set to true, and check that result is ok and that the bytes read back through InputFile are equal. A second case can hold a FileLock in one thread while another waits under the same timer. Such a test cannot force a signal into a particular open, so it guards against regressions more than it proves each path. The condition in uninterrupted therefore still has to be checked by reading.

@@ -30,10 +30,35 @@
     return error.message();
 }
 
+namespace {
+
+// Repeats a system call that a signal handler interrupted (-1 with EINTR).
+// Any other result is returned as it is, with its errno. Not for close: Linux
+// has let go of the descriptor even then, and a second close could hit one
+// that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A network or user-space file system can be slow to open even a regular
+// file, so a signal can interrupt any open. An open that fails has made no
+// file, so repeating it is right with O_EXCL too.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+} // namespace
+
 InputFile::InputFile(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of
     // waiting for one; the type check below then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         status_ = Status::CannotOpen;
         reason_ = last_system_reason();
@@ -58,34 +83,51 @@
 
 bool InputFile::read(char* into, std::size_t size, std::size_t& got) {
     got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, into, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (errno != EINTR) {
-            reason_ = last_system_reason();
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, into, size); });
+    if (n < 0) {
+        reason_ = last_system_reason();
+        return false;
+    }
+    got = static_cast<std::size_t>(n);
+    return true;
+}
+
+namespace {
+
+int lock_waiting(int fd, int operation) {
+    return uninterrupted([&] { return ::flock(fd, operation); });
+}
+
+// Only an interruption is repeated: after a real failure a second fsync could
+// succeed although the data is lost.
+int flush_to_disk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Writes all of content, in as many steps as the system takes. False with
+// errno set when it cannot.
+bool write_whole(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0) {
             return false;
         }
-    }
-}
-
-namespace {
-
-int lock_waiting(int fd, int operation) {
-    int status = 0;
-    do {
-        status = ::flock(fd, operation);
-    } while (status != 0 && errno == EINTR);
-    return status;
+        if (n == 0) {
+            // No error and no progress: do not try for ever.
+            errno = EIO;
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
 
 NewFile::NewFile(const std::filesystem::path& path, std::string_view content, bool flush)
     : path_(path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         result_ = FileResult::failed(last_system_reason());
         return;
@@ -103,21 +145,7 @@
         fd_ = -1;
         return;
     }
-    const char* at = content.data();
-    std::size_t left = content.size();
-    while (result_.ok && left > 0) {
-        const ssize_t n = ::write(fd, at, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            result_ = FileResult::failed(n < 0 ? last_system_reason() : system_reason(EIO));
-            break;
-        }
-        at += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (result_.ok && flush && ::fsync(fd) != 0) {
+    if (result_.ok && (!write_whole(fd, content) || (flush && flush_to_disk(fd) != 0))) {
         result_ = FileResult::failed(last_system_reason());
     }
     if (!result_.ok) {
@@ -136,7 +164,7 @@
 }
 
 bool remove_unless_written(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return false;
     }
@@ -155,11 +183,11 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = open_file(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         const int error = errno;
         // A lock file someone else made, in a folder this user only reads.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
             result_ = FileResult::failed(system_reason(error));
             return;
@@ -187,10 +215,10 @@
 }
 
 void flush_folder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_file(folder.empty() ? std::filesystem::path(".") : folder,
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush_to_disk(fd);
         ::close(fd);
     }
 }
